When the probe answers "error" after calling an object on the bus but gets neither a status word nor a refusal, the stated cause is just "the probe ended before it asked the driver". That hides whether its last call was refused, met silence, got a reply or got none. The cause should say which, after the present wording, so that a user knows where to look.

The last branch of the cause selection is a catch-all. It runs when no refusal by the kernel or the driver was found and there is no `SIM_EV_WORD` event, and it sets `cause` to one fixed sentence. That sentence says where the run stopped but not what happened just before. The trace already holds this, because the daemon writes separate kinds for a refused call, a reply and a silence. The need is therefore only to use these kinds when the cause is worded.

I want the wording in a small function beside `refusal`, which already turns one `Event` into a phrase. The new `callOutcome` does the same for the bus side. The caller picks the event with `t.last` over `SIM_EV_CALL`, `SIM_EV_CALL_REFUSED`, `SIM_EV_REPLY` and `SIM_EV_SILENCE`. Testing each kind with `has` would be shorter, but it would mix up calls: a silence on a first call would still be reported after a second call had received a reply. Including `SIM_EV_CALL` in the list means that a newer call replaces the outcome of an older one. I also avoid quoting the event's `text`, since the cause is meant to come from kinds and data, so that a reworded daemon line changes nothing here.

Take a trace with a greeting, a found object, a call and then a silence, for a run of 3 s. At present the result is "the probe ended before it asked the driver". With the change it is "the probe ended before it asked the driver: the bus went silent on its last call, which times out after 3000 ms", where the number comes from `kStatusTimeoutMs`. If the events are a call, a silence and a second call, the last matching event is the second call, so the text after the colon is "no reply to its last call was sent on an open connection".

The old sentence has to stay at the start, because the unit tests compare a cause by its beginning. The addition follows a colon, and the remark about the 10 s bound is still appended after it with its own semicolon. Dereferencing the result of `t.last` is safe as long as this branch is reached only with a `SIM_EV_CALL` in the trace, because that kind is in the list. I record this condition in a comment. The choice also relies on the daemon writing a call before its outcome, which is probably so but should be checked against the daemon.

A test should pin down one trace for each of the four outcomes, checking both the unchanged beginning and the new ending. It should also cover the two-call trace, since that is what separates `last` from `has`. A run at the bound should show the outcome first and the bound remark after it.

@@ -78,6 +78,21 @@
     return who + " failed the request with " + said;
 }
 
+// What became of the probe's last call on the bus, for a run that got no
+// further: e is the last of the daemon's events that tell of a call. A call
+// with nothing after it is one that no reply was sent to.
+std::string callOutcome(const Event &e) {
+    if (e.kind == SIM_EV_CALL_REFUSED)
+        return "the bus refused its last call, for want of an object, a method or a request";
+    // A silence may follow a reply, so this does not say that nothing came.
+    if (e.kind == SIM_EV_SILENCE)
+        return "the bus went silent on its last call, which times out after " + std::to_string(kStatusTimeoutMs) +
+               " ms";
+    if (e.kind == SIM_EV_REPLY)
+        return "a reply to its last call was sent (its standard error says why it ended there)";
+    return "no reply to its last call was sent on an open connection";
+}
+
 } // namespace
 
 // Why an "error", from the kinds and data of what the simulated router saw.
@@ -111,7 +126,10 @@
     } else if (t.has(SIM_EV_WORD)) {
         cause = "the driver gave a status word, and the probe still answered error (its standard error says why)";
     } else {
-        cause = "the probe ended before it asked the driver";
+        // A run without a call has its cause above, so last finds at least the call itself. With
+        // several calls, a later one hides what became of those before it.
+        const Event *call = t.last({SIM_EV_CALL, SIM_EV_CALL_REFUSED, SIM_EV_REPLY, SIM_EV_SILENCE});
+        cause = "the probe ended before it asked the driver: " + callOutcome(*call);
     }
     // The sentence is added from 100 ms before the bound: with a bound of 10000 ms, a run of 9.95
     // s gets it and one of 9.8 s does not.
